The machine test repeats itself, which makes it harder to follow and weaker than it looks. A good request to a module is spelled out three times, but only the first has its answer compared; the one after each failure and the one after a module is removed check just the error. The table of daemon OS errors gives every error twice, and the expected properties of the slot 2 module are written out twice. State each of these facts once, and hold every good request to its scaled answer. Keep all existing checks, and still name the failing request code in a failure's output.

The awkwardness starts with the shape of Request. It returns the Windows error and hands back the output words through a reference parameter, so the test has to declare an output vector and pass it to every call, including the calls that never look at it. The vector outlives each request, and nothing at a call site shows whether its content matters there.

The consequence shows in the good requests. The code 0x80012008 is sent with 58, with 65 after each failure, and with 72 once Module1 is removed. Only the request with 58 is followed by a comparison of the output, against {58000, 0}. The other two compare the error with 0 and ignore the words that came back.

That matters most for the request with 65, because its comment says it shows that the failure did not break the module's connection. Suppose the failing request 0x80FF0008 left something behind, and the next request succeeded but carried an old answer, say {58000, 0}. Under the present lines Request returns 0, the check passes and the wrong words go unnoticed. If the answer is compared too, the expected value is {65000, 0} and the same situation fails. The expectation follows from the rule that the test already states: the stub multiplies the byte after its header by 1000, and the driver keeps the two data words.

So I want one helper for a good request, ExpectScaled, which takes the device and the value, sends {value, 0} and checks both the error and the words {value * 1000, 0}. For 58 it makes exactly the two comparisons that stand there today. For 72 it expects {72000, 0}, where today only the error is checked. The comment that explains the stub's arithmetic moves to this helper, since that is where the rule is now applied. All three values fit in one byte, so the multiplication rule covers them without any question of truncation.

To make that helper read well, I let Request return a small struct, Answer, with the error and the output. Another option is to keep the reference parameter and hide it inside ExpectScaled. The failure loop would then still need a vector that it never reads. With a returned value, the loop simply takes .error, and the output belongs to the request that produced it.

The body of Request must otherwise behave as before. The output still starts as two 0xEEEEEEEE words, DeviceIoControl still gets the 8-byte limit, and the resize still keeps only the words written. The one thing to watch is when GetLastError is read. The members of a braced initializer are evaluated in order, so the error is read before the output vector is copied into the struct, and the copy's allocation cannot disturb it. The resize already comes before GetLastError today, and it only keeps or shortens a vector of two words, so I leave that order alone.

The failure table has its own duplication. Four of its six rows have the form 0x80FF0000 | n << 2 paired with n, so each OS error is typed twice and a slip in one of the two would be easy to miss. A function OsFailure that builds the pair from the error removes that risk. For 2 it gives 0x80FF0008 paired with 2, and for 995 it gives 0x80FF0F8C paired with 995, which are the values that the present expressions produce. The rows for 0x80FE0000 and 0x0022FC00 follow no such pattern, so they stay written out, and the order of the six rows stays the same.

I considered looping over the bare OS errors and handling the other two codes separately. That would split one loop into two, or need a second body for the same two checks. Keeping a single table of code and expected error leaves the loop with one job.

Moving checks into a helper has a known cost: a failure is reported at a line inside ExpectScaled, and the message no longer says which request came before it. Today the loop streams the code in hexadecimal into both of its assertions. I replace both with one SCOPED_TRACE at the top of the loop body, which adds the code to any failure in that iteration, including those raised inside the helper. The wording changes slightly, from "after" followed by the code to "code" followed by the code, but the information remains.

The third repetition is the expected listing. The entry for Module0 with {0x7405, 2, 2} is written out after the machine is created and again after tiktal1 is removed. I name the two entries slot2 and slot4 once, so the first comparison reads as both of them and the second as slot2 alone. The second check then says what it means: the remaining module is listed just as it was. The alias Found, now local to the test, also moves up to Modules, which spells out the same map type twice. It then serves the return type, the local variable and the expectations.

I leave the device handle as a plain HANDLE with CloseHandle. A wrapper that closes on destruction is tempting, but the handle on Module1 has to be closed before the driver is stopped. A wrapper would therefore need an extra scope or an explicit release, and no early return between opening and closing leaks a handle today. The ASSERT_NE after the first Open returns only when there is no valid handle. The wrapper would add code without simplifying the sequence.

One case reports differently when it goes wrong. If opening Module0 fails after the removal, the request with 72 fails on its error as it does now, and also on its empty output. Two messages for one cause are acceptable, because the first still carries the Windows error. I use EXPECT_EQ rather than ASSERT_EQ in the helper so that both facts are reported and the test goes on to its later steps, as it does at present.

The file is itself a test, so what needs pinning down is that nothing gets weaker. Every present comparison of an error keeps its expected value, the answer to 58 is still compared, and both listings are compared with the same properties. What is new is that the answers to 65 and 72 are compared as well. These should hold with the program as it is, since they rest on the same rule as the existing expectation for 58.

@@ -19,6 +19,10 @@
 const char Module0[] = "\\\\?\\pci#ven_1093&dev_7405&subsys_7a0b1093&rev_02#4&1a2b01&0&10#{78fb69b0-4b44-11e5-8ad8-3417ebce6994}";
 const char Module1[] = "\\\\?\\pci#ven_1093&dev_7406&subsys_7a0b1093&rev_02#4&1a2b01&0&20#{78fb69b0-4b44-11e5-8ad8-3417ebce6994}";
 
+// A request code that makes the stub fail with this OS error, and the error the request must then
+// report.
+std::pair<DWORD, DWORD> OsFailure(DWORD error) { return {0x80FF0000 | error << 2, error}; }
+
 // Waits up to 60 s and returns the exit status: 999 when the process cannot start, and 998 if the
 // status cannot be read. A child still running past the wait reports STILL_ACTIVE.
 DWORD Machine(const std::string &arguments) {
@@ -35,9 +39,12 @@
   return status;
 }
 
-// The present interfaces of the class, each with its pciDeviceID, pciBusNumber and pciDeviceNumber.
-std::map<std::string, std::vector<DWORD>> Modules() {
-  std::map<std::string, std::vector<DWORD>> found;
+// Interfaces by device path, each with its pciDeviceID, pciBusNumber and pciDeviceNumber.
+using Found = std::map<std::string, std::vector<DWORD>>;
+
+// The present interfaces of the class.
+Found Modules() {
+  Found found;
   // DIGCF_PRESENT leaves out removed modules, which is how the checks after remove and destroy see
   // them gone.
   HDEVINFO set = SetupDiGetClassDevsA(&InterfaceClass, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
@@ -73,17 +80,31 @@
   return CreateFileA(path, 0xC0000000, 3, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
 }
 
-// The request's Windows error (0: it succeeded) and its output.
-DWORD Request(HANDLE device, DWORD code, std::vector<uint32_t> input, std::vector<uint32_t> &output) {
+// A request's Windows error (0: it succeeded) and its output.
+struct Answer {
+  DWORD error;
+  std::vector<uint32_t> output;
+};
+
+Answer Request(HANDLE device, DWORD code, std::vector<uint32_t> input) {
   OVERLAPPED overlapped = {};
   DWORD returned = 0;
   // The output is preset to two 0xEEEEEEEE words and capped at 8 bytes. The resize then keeps only
   // the words written: 8 returned bytes give 2 words, 0 give none.
-  output.assign(2, 0xEEEEEEEE);
+  std::vector<uint32_t> output(2, 0xEEEEEEEE);
   BOOL done = DeviceIoControl(device, code, input.data(), static_cast<DWORD>(input.size() * 4), output.data(), 8, &returned,
                               &overlapped);
   output.resize(returned / 4);
-  return done ? 0 : GetLastError();
+  return {done ? 0 : GetLastError(), output};
+}
+
+// Sends a good request and checks its whole answer. The stub multiplies the byte after its 8-byte
+// header by 1000. The driver keeps only the two data words of its 16-byte answer: 58 gives
+// {58000, 0}.
+void ExpectScaled(HANDLE device, uint32_t value) {
+  const Answer answer = Request(device, 0x80012008, {value, 0});
+  EXPECT_EQ(answer.error, 0u);
+  EXPECT_EQ(answer.output, (std::vector<uint32_t>{value * 1000, 0}));
 }
 
 TEST(Machine, ModulesReachTheirDaemonsThroughTheDriverUntilRemoved) {
@@ -95,25 +116,26 @@
   ASSERT_EQ(Machine("create " + root +
                     R"( "{\"chassis\":[{\"number\":1,\"slots\":{\"2\":{},\"4\":{\"device\":\"0x7406\"}}}]}")"),
             0u);
-  using Found = std::map<std::string, std::vector<DWORD>>;
-  EXPECT_EQ(Modules(), (Found{{Module0, {0x7405, 2, 2}}, {Module1, {0x7406, 2, 4}}}));
+  const Found::value_type slot2 = {Module0, {0x7405, 2, 2}};
+  const Found::value_type slot4 = {Module1, {0x7406, 2, 4}};
+  EXPECT_EQ(Modules(), (Found{slot2, slot4}));
 
   HANDLE device = Open(Module1);
   ASSERT_NE(device, INVALID_HANDLE_VALUE) << GetLastError();
-  std::vector<uint32_t> output;
-  // The stub multiplies the byte after its 8-byte header by 1000. The driver keeps only the two
-  // data words of its 16-byte answer: 58 gives {58000, 0}.
-  EXPECT_EQ(Request(device, 0x80012008, {58, 0}, output), 0u);
-  EXPECT_EQ(output, (std::vector<uint32_t>{58000, 0}));
+  ExpectScaled(device, 58);
   // The daemon's OS error as GetLastError(); answers that break the wire format; the driver wait.
-  const std::pair<DWORD, DWORD> failures[] = {{0x80FF0000 | 2 << 2, 2},       {0x80FF0000 | 87 << 2, 87},
-                                              {0x80FF0000 | 995 << 2, 995},   {0x80FF0000 | 4095 << 2, 4095},
-                                              {0x80FE0000, ERROR_BAD_NET_RESP}, {0x0022FC00, ERROR_NOT_SUPPORTED}};
+  const std::pair<DWORD, DWORD> failures[] = {OsFailure(2),
+                                              OsFailure(87),
+                                              OsFailure(995),
+                                              OsFailure(4095),
+                                              {0x80FE0000, ERROR_BAD_NET_RESP},
+                                              {0x0022FC00, ERROR_NOT_SUPPORTED}};
   for (const auto &[code, error] : failures) {
-    EXPECT_EQ(Request(device, code, {0, 0}, output), error) << std::hex << code;
+    SCOPED_TRACE(testing::Message() << "code " << std::hex << code);
+    EXPECT_EQ(Request(device, code, {0, 0}).error, error);
     // A good request after each failure shows that the failure did not break the module's
-    // connection.
-    EXPECT_EQ(Request(device, 0x80012008, {65, 0}, output), 0u) << "after " << std::hex << code;
+    // connection or leave a wrong answer for the next request.
+    ExpectScaled(device, 65);
   }
   CloseHandle(device);
 
@@ -124,9 +146,9 @@
   ASSERT_EQ(Machine("start-driver " + root), 0u);
   // Removing tiktal1 drops only Module1, so slot 2 stays listed and reachable.
   ASSERT_EQ(Machine("remove " + root + " tiktal1"), 0u);
-  EXPECT_EQ(Modules(), (Found{{Module0, {0x7405, 2, 2}}}));
+  EXPECT_EQ(Modules(), (Found{slot2}));
   device = Open(Module0);
-  EXPECT_EQ(Request(device, 0x80012008, {72, 0}, output), 0u);
+  ExpectScaled(device, 72);
   CloseHandle(device);
   EXPECT_EQ(Open(Module1), INVALID_HANDLE_VALUE);
   ASSERT_EQ(Machine("destroy " + root), 0u);
